Moving or zooming a section window can spoil its width. Panning 1000 to 2000 m of a 0 to 10000 m section by a very large finite distance such as 1e20 m gives an empty window at the edge, although panning should stop there with the width kept. Zooming out to the limit can leave an edge a rounding error short of the whole section instead of exactly on it. Both should come out right. A window too narrow for its enlargement to fit in a double should zoom like one of zero width, not jump to the whole section. Ordinary in-range results must stay the same.

KeptInside is the last step of both operations: it takes a span whose edges are already computed and moves it into [low, high]. It decides two things from the width, namely whether the span becomes the whole range and where the opposite edge goes once one edge is pinned. It measures that width as span.to - span.from on the edges it receives, after the caller has shifted or scaled them. Those edges are rounded, so the measured width need not be the width the caller meant.

Panning shows the worst case. PannedWindow accepts any finite dx and adds it to both edges before calling KeptInside. With a window of 1000 to 2000 m, a section of 0 to 10000 m and dx = 1e20, neighbouring doubles near 1e20 are 16384 apart, so both sums round to 1e20. The measured width is 0, which is less than 10000, and span.to is above high, so the result is {high - 0, high}: 10000 to 10000. With dx = -1e20 it is 0 to 0. The right answers are 9000 to 10000 and 0 to 1000. The arrow keys of the plot pass modest steps, so this needs an extreme argument, but the function promises to stop at the edges and an empty window is not that.

Zooming has a quieter form of the same fault. Zoomed computes wanted, clamped to at most high - low, and then scale = wanted / width. Take a span of 0 to 49 in a range of 0 to 1024, zoomed about 0 with a factor of 100, where the lower limit is below 1024. The product 4900 is clamped to 1024, but 1024 / 49 is rounded, and multiplying it by 49 gives 1023.9999999999999. KeptInside sees a width just under the range and both edges in bounds, so it returns 0 to 1023.9999999999999. The shortfall is invisible on screen, but the window is not equal to the whole section, and any exact comparison with the whole section would fail.

In both cases the intended width is known before any rounding of the edges: it is the width of the original span when panning, and wanted when zooming. So I pass the width to KeptInside as its own argument and stop measuring it there. The pan above then pins 10000 and subtracts 1000, and the zoom above finds that 1024 is not less than 1024 and returns {low, high} exactly. A small Width() on Span and a Moved helper keep the two pan directions from repeating the arithmetic.

I considered two narrower remedies. Clamping dx before adding it would cure the empty window but do nothing for the zoom. A tolerance in the comparison with high - low would need a value that suits every section length, and it would snap windows that really are slightly narrower than the section. Carrying the width needs no tolerance and treats both operations alike.

When the width is below the range and neither edge is out of bounds, KeptInside still returns the span it was given, so an ordinary pan or zoom keeps the same edges, computed by the same expressions. I deliberately do not rebuild the far edge as from + width in that branch, because it could shift ordinary results by a rounding step for no gain. Only the pinned and whole-range results depend on the carried width.

The change has one trap. For an extremely narrow span, such as 1e-310 m with a wanted width of 40 m, wanted / width overflows to infinity. The scaled edges then become infinite or NaN, and today the measured width is therefore infinite or NaN too, which sends the result to the whole range. With a finite wanted passed along, an infinite edge would count as out of bounds and the window would be pinned to one end of the section, wherever the point lies. So the ratio has to be checked as finite, and a span without a usable one gets the treatment that a zero-width span already has, with wanted laid evenly around the point. That is also a better answer than jumping to the whole section.

The existing fallback for NaN still holds. If an edge of the current window is NaN, its width is NaN, and when zooming wanted is NaN as well, so the negated comparison returns the whole range. An infinitely wide window also gives the whole range: a pan carries the infinite width, and a zoom carries wanted clamped to high - low.

Tests should pin the pans by 1e20 and -1e20 with the widths kept, in distance and in depth. They should compare the 0 to 49 zoom with the whole section by exact equality, since a tolerance would hide the fault. A third case should zoom a 1e-310 m window and expect finite edges inside the section at the closest width. The usual quarter-point example, 0 to 100 about 25 with a factor of 0.5, should still give 12.5 to 62.5.

@@ -12,12 +12,17 @@
 struct Span {
   double from;
   double to;
+
+  double Width() const { return to - from; }
 };
 
-// The span moved (not resized) to lie within [low, high]; a span as wide as the range or
-// wider becomes the range.
-Span KeptInside(Span span, double low, double high) {
-  const double width = span.to - span.from;
+// The span moved (not resized) to lie within [low, high]; a width as large as the range or
+// larger gives the range itself, edge for edge.
+//
+// `width` is the width the span is meant to have. It is not measured from the edges here,
+// because they may already be rounded: 1000 to 2000 moved by 1e20 has both edges at 1e20 and
+// would measure 0.
+Span KeptInside(Span span, double width, double low, double high) {
   // Written as a negation so that a NaN width also falls back to the whole range.
   if (!(width < high - low)) return {low, high};
   if (span.from < low) return {low, low + width};
@@ -29,20 +34,32 @@
   if (!std::isfinite(at)) at = (span.from + span.to) / 2;
   // The fixed point must lie in the span, so that both distances scaled below are zero or more.
   at = std::clamp(at, span.from, span.to);
-  const double width = span.to - span.from;
+  const double width = span.Width();
   // The inner min keeps the lower limit from passing the upper one, which std::clamp does not
   // allow. With 3 nodes 10 m apart the range is 20 m and the closest width 40 m, so both limits
   // become 20 m.
   const double wanted = std::clamp(width * factor, std::min(closest, high - low), high - low);
-  const double scale = width > 0 ? wanted / width : 1.0;
+  // A span without width has no ratio to scale by, and the ratio of an extremely narrow one can
+  // be too large for a double.
+  const double scale = width > 0 ? wanted / width : 0.0;
+  const bool scalable = scale > 0 && std::isfinite(scale);
   // Both sides shrink by the same ratio, so the point keeps its relative place. For 0 to 100 with
   // the point at 25 and a factor of 0.5, the result is 12.5 to 62.5, and 25 is still a quarter of
   // the way in.
-  Span zoomed{at - (at - span.from) * scale, at + (span.to - at) * scale};
-  // A span without width has no ratio to scale, so the wanted width is laid evenly around the
-  // point.
-  if (!(width > 0)) zoomed = {at - wanted / 2, at + wanted / 2};
-  return KeptInside(zoomed, low, high);
+  // Without a usable ratio, the wanted width is laid evenly around the point.
+  const Span zoomed =
+      scalable ? Span{at - (at - span.from) * scale, at + (span.to - at) * scale}
+               : Span{at - wanted / 2, at + wanted / 2};
+  // The width passed on is the wanted one, not the distance between the rounded edges: 0 to 49
+  // scaled to a range of 0 to 1024 about 0 ends at 1023.9999999999999, which would pass for a
+  // window narrower than the range.
+  return KeptInside(zoomed, wanted, low, high);
+}
+
+// The span moved by `by`, stopping at the edges of [low, high] with the width it had before the
+// move.
+Span Moved(Span span, double low, double high, double by) {
+  return KeptInside({span.from + by, span.to + by}, span.Width(), low, high);
 }
 
 }  // namespace
@@ -64,9 +81,9 @@
                            double dx, double ddepth) {
   if (!section.Usable() || !std::isfinite(dx) || !std::isfinite(ddepth)) return current;
   const SectionWindow whole = WholeSection(section);
-  const Span xs = KeptInside({current.xFrom + dx, current.xTo + dx}, whole.xFrom, whole.xTo);
-  const Span depths = KeptInside({current.depthFrom + ddepth, current.depthTo + ddepth},
-                                 whole.depthFrom, whole.depthTo);
+  const Span xs = Moved({current.xFrom, current.xTo}, whole.xFrom, whole.xTo, dx);
+  const Span depths = Moved({current.depthFrom, current.depthTo}, whole.depthFrom,
+                            whole.depthTo, ddepth);
   return {xs.from, xs.to, depths.from, depths.to};
 }
 
